The generated-pages test passes even if a page loses something. It compares composite and separated plates only by a mean over the whole page, where one missing text hardly counts. A word set in several cells counts as found after one hit, and nothing shows that the seeds draw all five kinds of cell. I want the test to find each repeated word as often as the page sets it, and to see every cell except the soft-masked ones print in its own place in both outputs. It should also fail if a kind is never drawn. A seed should mean the same page with every compiler.

The generated pages exist to put texts and forms side by side in combinations nobody writes by hand. That only helps if losing one object makes the test fail, and at present it mostly does not.

The plate comparison adds up the differences between the composite plate and the separated one and divides by the number of samples, with a limit of 0.01. The page is 600 x 400 points and is measured at 72 ppi, so a plate has 240,000 samples. The limit therefore tolerates the equivalent of 2,400 pixels that differ by full ink. A 16 point word covering around 300 pixels contributes about 0.00125 when it is missing from one side, and the comparison still passes.

The comparison also cannot notice an object that is missing from both outputs, because then the two plates agree. An ink whose composite plate is empty is skipped altogether. So I need a statement about what the page should show, independent of how the two files compare with each other.

The text check has a similar hole. `page.words` gets one entry per text cell, but each entry is only tested with `text.find(word)`. If a page sets "Bio" in three cells and the extracted text holds it once, all three checks are satisfied by the same hit. Counting the words set and comparing that with the number of occurrences closes this.

The root cause is that the generator throws away what it knows. It chooses a kind, a position and a paint for every cell, and then returns only the JSON and a flat list of words. I let it return a record per cell instead: kind, row, column, main ink and word. The test can then ask a concrete question about each cell, and a failure message can say which cell is wrong.

An obvious alternative is to tighten the 0.01 limit. I don't want that, because any page-wide mean still dilutes a small object. A stricter number would also start to measure rasterisation differences along edges, which is not what this test is about. The present comparison stays as it is, and the cell check stands beside it.

For each cell I average the expected ink over its 100 x 100 pixels and require more than 0.001, which corresponds to ten pixels of full ink. That is deliberately a presence check: a short word in a light typeface should clear it comfortably even at 70 % Cyan, while an empty cell gives 0. I look at both the composite plate and the separated page's plate, so a failure tells which output lost the object.

The main ink follows from the paints. Texts use paints 10, 11 and 12, whose main inks are Black, Cyan and Orange. The pattern's square is painted with 11, so a pattern fill should show Cyan. A barcode uses paint 10 and is Black, and the panel one-up is mostly its Orange square. For paint 11 I leave Magenta out, because at 20 % a short word would sit too close to the threshold.

The soft-masked square is different, since what prints there depends on the mask and on which half of the page the cell lies in. I record no ink for it and the cell check passes over it. It still takes part in the plate comparison and in the count of kinds.

Take a text drawn for row 1, column 2. Its cell corner is v = -2900, h = 2100, and the text starts at [-2400, 2100]. Today only its word survives into the result. With the record, the test averages pixel rows 100 to 199 and columns 200 to 299, where the baseline falls at pixel row 160. If that word vanishes from the Black plate, the cell mean is 0 and the check fails, although the page mean barely moves.

While reading the text branch I see that the font and the paint are both drawn inside one chain of `+` operators. The language does not fix the order in which those two `pick` calls run, so one seed can give different pages with different compilers. I draw each in its own statement. The number of draws per cell stays the same, so the sequence of kinds is unchanged, but a text's font and ink may come out differently from what a given compiler produces today. The test should accept any such page.

The one-up branch is awkward too: it appends a path with paint 15 and then searches backwards through the JSON to overwrite that number. With a helper that writes a square of a given side and paint, row 1, column 2 simply gets paint 108 from the start. The placements loop repeats the same cell arithmetic, so I make both use the same corner functions. The resulting paths and placements have the same coordinates as before.

Coverage of the kinds is best checked over the three seeds together. A single page of 24 cells may legitimately miss one kind, whereas 72 cells are practically certain to hold all five. I collect the kinds seen and check them after the seed loop, so a later change of seeds or of the generator cannot quietly stop exercising barcodes, for example.

For the words I require at least as many occurrences as cells, not exactly as many. What matters here is that no text is lost, and a lower bound does not depend on whether something else on the page happens to contain the same letters. If an expected ink has no plate with any coverage, I report that cell as a failure and go on, so that the remaining cells are still examined.

@@ -54,6 +54,13 @@
   std::string word, out;
   while (words >> word) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// How often `word` stands in `text`, counted without overlaps.
+int occurrences(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (std::size_t from = text.find(word); from != std::string::npos; from = text.find(word, from + word.size())) ++n;
+  return n;
 }
 
 // The fonts pdffonts lists for the file, without a subset's tag.
@@ -447,13 +454,53 @@
   "objects": [{"kind": "path", "paint": 11, "points": [[-550, 50], [-550, 550], [-50, 550], [-50, 50]]},
               {"kind": "text", "at": [-300, 100], "runs": [{"text": "Panel", "font": "NimbusSans-Bold", "size": 14, "paint": 10}]}]})";
 
+// The grid of the generated pages: cells of 100 x 100 points. The corner an
+// object is placed from lies 10 points inside its cell's top left corner.
+constexpr int kGridRows = 4, kGridColumns = 6;
+int cellTop(int row) { return -4000 + row * 1000 + 100; }
+int cellLeft(int column) { return column * 1000 + 100; }
+
+std::string pointJson(int v, int h) { return "[" + std::to_string(v) + ", " + std::to_string(h) + "]"; }
+
+// A square path of `side` job units, given by its top left corner.
+std::string squareAt(int v, int h, int side, int paint) {
+  return R"({"kind": "path", "paint": )" + std::to_string(paint) + R"(, "points": [)" + pointJson(v, h) + ", " +
+         pointJson(v, h + side) + ", " + pointJson(v + side, h + side) + ", " + pointJson(v + side, h) + "]}";
+}
+
+// What one cell of a generated page holds, for the checks that look for it.
+struct GeneratedCell {
+  enum Kind { kText, kPatternFill, kSoftMasked, kBarcode, kOneUp, kKindCount };
+  Kind kind = kText;
+  int row = 0, column = 0;  // counted from the page's top left corner
+  std::string ink;          // the ink it prints most of; empty where a soft mask decides what prints
+  std::string word;         // what a text sets; empty for the other kinds
+};
+const char* const kCellKinds[] = {"text", "pattern fill", "soft-masked square", "barcode", "one-up"};
+
+std::string describe(const GeneratedCell& cell) {
+  return std::string(kCellKinds[cell.kind]) + (cell.word.empty() ? "" : " '" + cell.word + "'") + " in row " +
+         std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// Mean ink over one cell of a page's plate rendered at 72 ppi, and the least
+// a printed cell shows: ten pixels of full ink among its 10,000.
+constexpr double kLeastCellInk = 0.001;
+double cellInk(const tavtest::Plate& plate, const GeneratedCell& cell) {
+  double sum = 0;
+  for (int y = cell.row * 100; y < cell.row * 100 + 100; ++y) {
+    for (int x = cell.column * 100; x < cell.column * 100 + 100; ++x) sum += plate.inkAtPixel(x, y);
+  }
+  return sum / (100 * 100);
+}
+
 // A page of 600 x 400 points holding a 6 x 4 grid of cells, each with one
 // object of a kind drawn by the generator: texts in several fonts and inks,
 // pattern fills (a text in the cell), soft-masked squares, barcodes (forms
 // with IncludePrivateData) and placements of the panel one-up.
 struct GeneratedPage {
   std::string json;
-  std::vector<std::string> words;  // every word the page's texts set
+  std::vector<GeneratedCell> cells;  // every cell of the grid, row by row
 };
 
 GeneratedPage generatePage(unsigned seed) {
@@ -465,46 +512,53 @@
   GeneratedPage page;
   std::string objects;
   auto add = [&](const std::string& object) { objects += (objects.empty() ? "" : ", ") + object; };
-  auto square = [](int v, int h, int paint) {
-    return R"({"kind": "path", "paint": )" + std::to_string(paint) + R"(, "points": [[)" + std::to_string(v) + ", " +
-           std::to_string(h) + "], [" + std::to_string(v) + ", " + std::to_string(h + 800) + "], [" +
-           std::to_string(v + 800) + ", " + std::to_string(h + 800) + "], [" + std::to_string(v + 800) + ", " +
-           std::to_string(h) + "]]}";
-  };
+  const char* textInks[] = {"Black", "Cyan", "Orange"};  // the main inks of paints 10, 11 and 12
   int barcodes = 0;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 6; ++column) {
-      const int v = -4000 + row * 1000 + 100, h = column * 1000 + 100;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      const int v = cellTop(row), h = cellLeft(column);
+      GeneratedCell cell;
+      cell.row = row;
+      cell.column = column;
       const int kind = pick(6);
       if (kind <= 1) {
+        // One draw a statement: a seed gives the same page with every compiler.
         const int t = pick(8);
-        add(R"({"kind": "text", "at": [)" + std::to_string(v + 500) + ", " + std::to_string(h) +
-            R"(], "runs": [{"text": ")" + texts[t] + R"(", "font": ")" + fonts[pick(5)] +
-            R"(", "size": 16, "paint": )" + std::to_string(10 + pick(3)) + "}]}");
-        page.words.push_back(words[t]);
+        const int font = pick(5);
+        const int ink = pick(3);
+        add(R"({"kind": "text", "at": )" + pointJson(v + 500, h) + R"(, "runs": [{"text": ")" + texts[t] +
+            R"(", "font": ")" + fonts[font] + R"(", "size": 16, "paint": )" + std::to_string(10 + ink) + "}]}");
+        cell.kind = GeneratedCell::kText;
+        cell.ink = textInks[ink];
+        cell.word = words[t];
       } else if (kind == 2) {
-        add(square(v, h, 13));
+        add(squareAt(v, h, 800, 13));
+        cell.kind = GeneratedCell::kPatternFill;
+        cell.ink = "Cyan";
       } else if (kind == 3) {
-        add(square(v, h, 14));
+        add(squareAt(v, h, 800, 14));
+        cell.kind = GeneratedCell::kSoftMasked;
       } else if (kind == 4 && barcodes < 2) {
         ++barcodes;
-        add(R"({"kind": "group", "at": [)" + std::to_string(v + 600) + ", " + std::to_string(h + 100) +
-            R"(], "barcode": {"symbology": "EAN-13", "data": "501234567890", "paint": 10, "magnification": 0.5}})");
+        add(R"({"kind": "group", "at": )" + pointJson(v + 600, h + 100) +
+            R"(, "barcode": {"symbology": "EAN-13", "data": "501234567890", "paint": 10, "magnification": 0.5}})");
+        cell.kind = GeneratedCell::kBarcode;
+        cell.ink = "Black";
       } else {
-        add(R"({"kind": "path", "paint": 15, "points": [[)" + std::to_string(v) + ", " + std::to_string(h) + "], [" +
-            std::to_string(v) + ", " + std::to_string(h + 600) + "], [" + std::to_string(v + 600) + ", " +
-            std::to_string(h + 600) + "], [" + std::to_string(v + 600) + ", " + std::to_string(h) + "]]}");
         // Each placement of the one-up is its own paint, placed on its cell.
-        objects.replace(objects.rfind(R"("paint": 15)"), 11, R"("paint": )" + std::to_string(100 + row * 6 + column));
+        add(squareAt(v, h, 600, 100 + row * kGridColumns + column));
+        cell.kind = GeneratedCell::kOneUp;
+        cell.ink = "Orange";
       }
+      page.cells.push_back(cell);
     }
   }
   std::string placements;
-  for (int cell = 0; cell < 24; ++cell) {
-    const int v = -4000 + (cell / 6) * 1000 + 100, h = (cell % 6) * 1000 + 100;
-    placements += R"(, {"id": )" + std::to_string(100 + cell) + R"(, "type": "picture", "picture": 1, "place": {"origin": [)" +
-                  std::to_string(v) + ", " + std::to_string(h) + R"(], "widthCorner": [)" + std::to_string(v) + ", " +
-                  std::to_string(h + 600) + R"(], "heightCorner": [)" + std::to_string(v + 600) + ", " + std::to_string(h) + "]}}";
+  for (int cell = 0; cell < kGridRows * kGridColumns; ++cell) {
+    const int v = cellTop(cell / kGridColumns), h = cellLeft(cell % kGridColumns);
+    placements += R"(, {"id": )" + std::to_string(100 + cell) +
+                  R"(, "type": "picture", "picture": 1, "place": {"origin": )" + pointJson(v, h) +
+                  R"(, "widthCorner": )" + pointJson(v, h + 600) + R"(, "heightCorner": )" + pointJson(v + 600, h) + "}}";
   }
   page.json = R"({"format": "tavpdf-job", "version": 1, "name": "generated", "ppi": 720, "origin": [0, 0],
     "boxes": {"media": [-4000, 0, 0, 6000]},
@@ -528,11 +582,13 @@
 }
 
 // Generated pages combining texts with the forms a page writer writes: the
-// separated pages print what the composite page's plates hold, and every
-// text of the page is found by pdftotext.
+// separated pages print what the composite page's plates hold, pdftotext
+// finds every text as often as the page sets it, and each cell but the
+// soft-masked ones shows its main ink in its place in both files.
 TEST(TextBesideForms, GeneratedPagesSeparateAsTheirCompositeAndKeepTheirTexts) {
   tavtest::TestFolder dir;
   tavtest::writeFile(dir / "panel.json", kPanel);
+  std::set<int> kinds;  // the kinds of cells drawn on any of the pages
   for (unsigned seed : {7u, 2026u, 31337u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const GeneratedPage page = generatePage(seed);
@@ -541,8 +597,13 @@
     const Written separated =
         writeAccepted(*job, testSettings("IncludePrivateData=1 SeparatedOutput=1"), dir / "separated.pdf");
     const std::string text = extracted(composite.file);
-    for (const std::string& word : page.words) EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+    std::map<std::string, int> wordsSet;
+    for (const GeneratedCell& cell : page.cells) {
+      if (!cell.word.empty()) ++wordsSet[cell.word];
+    }
+    for (const auto& [word, times] : wordsSet) EXPECT_GE(occurrences(text, word), times) << word << " in " << text;
     const auto plates = tavtest::measurePlates(composite.file, 1, 72);
+    std::map<std::string, tavtest::Plate> ownPlates;  // the separated pages', by ink
     for (const auto& [ink, plate] : plates.plates) {
       if (plate.coverage() == 0) continue;
       const tavtest::Plate own =
@@ -553,7 +614,25 @@
         difference += std::abs(int(own.samples[i]) - int(plate.samples[i])) / 255.0;
       EXPECT_LT(difference / double(own.samples.size()), 0.01) << ink << ": composite " << plate.coverage()
                                                                << ", separated " << own.coverage();
-    }
+      ownPlates.emplace(ink, own);
+    }
+    // One lost text hardly moves a page's mean: look for each cell's ink
+    // where the cell lies.
+    for (const GeneratedCell& cell : page.cells) {
+      kinds.insert(cell.kind);
+      if (cell.ink.empty()) continue;
+      if (ownPlates.count(cell.ink) == 0) {
+        ADD_FAILURE() << describe(cell) << ": the composite page prints no " << cell.ink;
+        continue;
+      }
+      EXPECT_GT(cellInk(plates.plate(cell.ink), cell), kLeastCellInk)
+          << describe(cell) << ": " << cell.ink << " of the composite page";
+      EXPECT_GT(cellInk(ownPlates.at(cell.ink), cell), kLeastCellInk)
+          << describe(cell) << ": " << cell.ink << " of the separated page";
+    }
+  }
+  for (int kind = 0; kind < GeneratedCell::kKindCount; ++kind) {
+    EXPECT_EQ(kinds.count(kind), 1u) << "no seed draws this kind of cell: " << kCellKinds[kind];
   }
 }
 
